The options page tests only use a page that stays modified after it applies, whereas most real pages write only while modified and then clear the flag. So nothing checks that such a page applies a later edit again, or that an edit written when the sheet closes is not written a second time by the delay still running. Please cover both, and check whether an apply is pending when a page is armed late, after a burst, and after a direct apply. A delayed apply that never arrives must also fail as a GoogleTest failure.

The burst test ends by expecting `isModified()` to be true, with the message that only the page's `OnOK` clears the flag. That is right for `ApplyRecordingPage`, which records an apply and leaves the flag alone. Most pages of the program behave differently: their `OnOK` writes only while the page is modified and finishes with `clearModified`. The contract between the flag and the 500 ms timer matters most for those pages, and it is the part these tests leave open.

I want a second test page rather than a different `OnOK` in `ApplyRecordingPage`. The existing checks rely on the flag surviving an apply, and the apply slot test calls `OnApplyTimer` on a page that was never modified and still expects one apply. A page that skips unmodified applies would record nothing there. So `ClearingPage` derives from `ApplyRecordingPage`, inherits its constructor, returns early when `isModified()` is false, and otherwise calls the base `OnOK` and then `clearModified`.

The first gap is the second round. After an apply, a clearing page is unmodified but must still be armed, because the armed flag never returns to false. The new test makes one edit, waits for the apply, and then does the same again. In round 1 it expects one `modified()` signal and one apply, and in round 2 a total of two of each. In both rounds the page must be modified straight after the edit, and clean with no apply pending once it has applied.

With the recording page that sequence would prove less. Its flag is still true from round 1 when round 2 starts, so a `SetModified` that failed to mark the page again would go unnoticed. With `ClearingPage`, the early return turns such a fault into a missing second apply, and the `isModified()` check right after the edit points at the cause.

The second gap is closing the sheet. The sheet runs `OnKillActive` and then `OnOK` on every page, so that an edit younger than the delay is not lost. Neither `OnOK` nor `clearModified` stops the timer, so a count started by that edit keeps running after the write. Take an edit followed immediately by the closing calls: `applied` has one entry at once, the flag is false, and `isApplyPending()` is still true. When the timer fires about half a second later, `OnApplyTimer` calls `OnOK` again, which finds an unmodified page and returns, so `applied` stays at one entry.

I state the still running count as an explicit expectation, because without it the final check would be empty: if nothing were pending, nothing could apply twice. To get past the timer I wait until `isApplyPending()` turns false instead of sleeping for a fixed time. Qt stops a single-shot timer before it emits the timeout, and the slot then runs in the same event dispatch, so by the time the wait sees the timer inactive the late call should already have happened. A fixed sleep on a stalled machine could end before the event is processed and pass for the wrong reason.

Waiting for a delayed apply has a weakness of its own. The burst test uses `QTRY_COMPARE_WITH_TIMEOUT`, which on timeout records the failure with Qt Test and returns from the function. GoogleTest probably learns nothing of it, unless the test program forwards Qt Test failures, which would have to be checked. If `applied` still had size 0 after 10000 ms, the body would be left at that line, the lower bounds after it would never run, and GoogleTest could count the case as passed.

That is why `waitForApplies` wraps `QTest::qWaitFor` and returns a bool, which the caller puts into `ASSERT_TRUE`. With size 0 after 10 seconds the assertion now fails in GoogleTest itself and stops the test before `page.applied.front()` is read from an empty vector. The comparison stays an equality and the limit stays 10000 ms, so the burst check is no looser than today. `qWaitFor` needs Qt 5.10 or later, which I expect the project to meet, though the build configuration should confirm it.

The remaining additions follow the pending state through the cases that already exist. After the three burst edits an apply must be pending, and this is safe on a slow machine because the event loop does not run between the last `SetModified` and the check. Once the burst has applied, nothing may be pending, which pins the single-shot nature of the timer directly. Calling `OnApplyTimer` by hand must not start a count either.

For the unarmed page, the present checks stop once 600 ms have passed with nothing applied. I arm the page at that point and expect it to be neither modified nor pending. The sheet arms its pages only once they all exist, so a change made while the controls were being filled must not turn into an edit afterwards. An `arm()` that replayed the earlier change would pass today and fail with these checks.

On timing, the second-round test uses the same lower bound of 475 ms as the burst test, since coarse timers may fire up to 5 % early on a 500 ms delay. I set no upper bound other than the 10 second wait, because a loaded machine may legitimately be late. The new cases only use what `OptionsPage` already offers, so the class itself needs no change.

@@ -20,6 +20,27 @@
     std::vector<qint64> applied;
 };
 
+// Writes as most pages do: only while modified, clearing the flag at the end.
+class ClearingPage : public ApplyRecordingPage
+{
+public:
+    using ApplyRecordingPage::ApplyRecordingPage;
+    void OnOK() override
+    {
+        if (!isModified())
+            return;
+        ApplyRecordingPage::OnOK();
+        clearModified();
+    }
+};
+
+// Runs the event loop until the page has applied count times; false after
+// 10 s. The QTRY macros would report that to Qt Test, not to GoogleTest.
+bool waitForApplies(const ApplyRecordingPage& page, int count)
+{
+    return QTest::qWaitFor([&] { return static_cast<int>(page.applied.size()) == count; }, 10000);
+}
+
 }  // namespace
 
 // While a page fills its own controls it is unarmed: such a change is no
@@ -37,6 +58,10 @@
     // Time itself is tested: the apply delay runs out with nothing applied.
     QTest::qWait(600);
     EXPECT_TRUE(page.applied.empty());
+    // Arming does not count the earlier change after the fact.
+    page.arm();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(page.isApplyPending());
 }
 
 // A burst of armed edits applies once, half a second after the last one:
@@ -58,12 +83,14 @@
     }
     EXPECT_TRUE(page.isModified());
     EXPECT_EQ(modified.count(), 3) << "each edit says so, also on a modified page";
+    EXPECT_TRUE(page.isApplyPending());
     // A machine that stalled for the whole apply delay between two edits
     // would rightly have applied in between; that says nothing here.
     const bool gapsShort = edits[1] - edits[0] < 450 && edits[2] - edits[1] < 450;
     if (gapsShort)
         EXPECT_TRUE(page.applied.empty()) << "the first edit's count was not restarted";
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(page.applied.size()), 1, 10000);
+    ASSERT_TRUE(waitForApplies(page, 1));
+    EXPECT_FALSE(page.isApplyPending()) << "the count is single-shot";
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(page.applied.front() - edits[2], 475);
     if (gapsShort)
@@ -74,12 +101,52 @@
     EXPECT_TRUE(page.isModified()) << "only the page's OnOK clears the flag";
 }
 
+// A page whose OnOK clears the flag is clean after an apply but stays armed:
+// the next edit marks it and applies half a second later again.
+TEST(OptionsPageTest, AClearedPageAppliesTheNextEditAgain)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ClearingPage page(clock);
+    page.arm();
+    QSignalSpy modified(&page, &OptionsPage::modified);
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 edited = clock.elapsed();
+        page.SetModified();
+        EXPECT_TRUE(page.isModified());
+        EXPECT_EQ(modified.count(), round);
+        ASSERT_TRUE(waitForApplies(page, round));
+        EXPECT_GE(page.applied.back() - edited, 475);
+        EXPECT_FALSE(page.isModified());
+        EXPECT_FALSE(page.isApplyPending());
+    }
+}
+
+// A closing sheet runs OnKillActive and OnOK, so a young edit is applied at
+// once. The count still runs out, finds a clean page and writes nothing.
+TEST(OptionsPageTest, AnEditAppliedByTheClosingSheetIsNotAppliedAgain)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ClearingPage page(clock);
+    page.arm();
+    page.SetModified();
+    EXPECT_TRUE(page.OnKillActive());
+    page.OnOK();
+    EXPECT_EQ(page.applied.size(), 1u);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_TRUE(page.isApplyPending()) << "OnOK leaves the count running";
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.isApplyPending(); }, 10000));
+    EXPECT_EQ(page.applied.size(), 1u) << "the late count writes nothing more";
+}
+
 TEST(OptionsPageTest, TheApplySlotAppliesAtOnceAndLanguageChangesAreRelayed)
 {
     QElapsedTimer clock;
     clock.start();
     ApplyRecordingPage page(clock);
     page.OnApplyTimer();
+    EXPECT_FALSE(page.isApplyPending()) << "the slot starts no count";
     EXPECT_EQ(page.applied.size(), 1u);
 
     QSignalSpy language(&page, &OptionsPage::languageChanged);
